The reader test for the camera's text-track lines only ever writes positions that are north and west. A reader that ignored the hemisphere letters and always treated latitude as positive and longitude as negative would pass. Cover a southern and eastern position, a drive across the equator and a drive across the prime meridian, with correctly signed degrees expected. Also check that a damaged hemisphere letter with a stale checksum is reported like a damaged latitude, and that the misplaced position is not among the fixes kept. A wrong sign puts a recording on the wrong side of the globe.

The helper `rmc` writes the letters `N` and `W` as literal text inside the sentence, and its parameters offer only the second, the latitude digits, the longitude digits and the status. Every sentence built with it therefore lies north of the equator and west of the prime meridian. For example, `rmc(13)` gives `GNRMC,161313.00,A,4529.87489,N,07337.01215,W,6.225,35.34,310819,,,A`, and no argument can change either letter.

That leaves a real weakness in what these fixtures can prove. `GpsFix` defines north and east as positive, so a reader has to take the sign from the letters. With only `N` and `W` in the input, a reader that looks at the letters and one that hard-codes a positive latitude and a negative longitude produce identical fixes. The sign logic is probably shared with other NMEA parsing in the program, but this reader's test should show that the letters survive the path from its own line format to the fix.

I extend `rmc` with two trailing parameters, `north_south` and `east_west`, which default to `N` and `W`. Calls that omit them still get exactly the same sentence, so the existing expectations hold. The alternative is a second helper for other hemispheres, but it would duplicate the time, date, speed and course fields, and the two copies could drift apart. Another option is to replace the letters in a finished sample, but that leaves a stale checksum, which is what the damage test wants and what a valid row must avoid. The comment above the helper says that the longitude is west, so it has to describe the default instead.

The first new row uses `3351.40000,S` and `15112.60000,E`, so both signs are the opposite of the default. The expected values are `-(33 + 51.4 / 60)`, about -33.857, and `151 + 12.6 / 60`, which is 151.21. A reader with fixed signs would return about 33.857 and -151.21 and fail on both. This position also has a longitude above 100 degrees, which the default position of 73 degrees does not exercise.

The other two rows deal with the case where the whole degrees are zero. Crossing the equator, the latitude is `0000.10000` with `N` and one second later the same digits with `S`, so the expected values are `0.1 / 60` and `-0.1 / 60`. If the sign were applied to the degrees part alone, it would be lost, because minus zero degrees plus a tenth of a minute is still north. The prime meridian row does the same for longitude, going from `W` to `E`. Each row changes one letter between its two samples, so a failure points at one axis.

The damage test changes only latitude digits today, from `4529` to `4530`. A changed hemisphere letter deserves the same check, because the result is still a perfectly well-formed position and only the checksum gives it away. I turn the test into a data-driven one with the written bytes and their damaged replacement as columns. The existing latitude damage stays as its first row, and `,N,` to `,S,` and `,W,` to `,E,` join it.

Including the commas in the search text keeps it from matching a letter elsewhere in the sample, such as the `N` in `GNRMC`. The two replacements alter the XOR of the sentence by a nonzero value, so the old checksum cannot match by accident. I also verify that the sample contains the written bytes before replacing them. Otherwise a later change to the default position could leave the sample undamaged and make the failure confusing.

The test already expects two fixes and a time of 2000 ms for the second of them. I add a check that each kept fix is north and west. For the two letter rows, this states directly that the flipped position is not among the fixes, and for the latitude row it holds as well, since the good samples use the default position. The expectations about the defect and the sample number apply unchanged to all three kinds of damage, because each one damages the second sample.

@@ -30,13 +30,15 @@
 };
 using Fixes = std::vector<ExpectedFix>;
 
-// The sentence is built without its dollar sign or checksum, at 16:13:ss. The longitude is west,
-// so the expected values are negative. The date field 310819 gives the utc_ms that the rows
-// expect, and "V" with empty fields stands for a receiver with no fix.
+// The sentence is built without its dollar sign or checksum, at 16:13:ss. The position is north
+// and west unless other letters are given; south and west are negative in the expected values.
+// The date field 310819 gives the utc_ms that the rows expect, and "V" with empty fields stands
+// for a receiver with no fix.
 QByteArray rmc(int second, const QByteArray& latitude = "4529.87489",
-               const QByteArray& longitude = "07337.01215", const QByteArray& status = "A") {
+               const QByteArray& longitude = "07337.01215", const QByteArray& status = "A",
+               const QByteArray& north_south = "N", const QByteArray& east_west = "W") {
     return "GNRMC,1613" + QByteArray::number(second).rightJustified(2, '0') + ".00," + status + "," +
-           latitude + ",N," + longitude + ",W,6.225,35.34,310819,,,A";
+           latitude + "," + north_south + "," + longitude + "," + east_west + ",6.225,35.34,310819,,,A";
 }
 
 } // namespace
@@ -86,6 +88,24 @@
         QTest::newRow("a line with only the G-sensor field")
             << Samples{test::be16(26) + "gsensori,4,512,-67,-12,100", test::thinkwareSample(rmc(14))}
             << Fixes{{1000, FixValidity::Valid, lat, lon, utc + 1000, 6.225, 35.34}};
+        // Both signs are the opposite of the other rows', and the longitude has three digits of
+        // degrees.
+        QTest::newRow("south and east")
+            << Samples{test::thinkwareSample(rmc(13, "3351.40000", "15112.60000", "A", "S", "E")),
+                       test::thinkwareSample(rmc(14, "3351.50000", "15112.70000", "A", "S", "E"))}
+            << Fixes{{0, FixValidity::Valid, -(33 + 51.4 / 60), 151 + 12.6 / 60, utc, 6.225, 35.34},
+                     {1000, FixValidity::Valid, -(33 + 51.5 / 60), 151 + 12.7 / 60, utc + 1000, 6.225, 35.34}};
+        // With zero whole degrees the sign must still reach the minutes.
+        QTest::newRow("across the equator")
+            << Samples{test::thinkwareSample(rmc(13, "0000.10000", "07337.01215", "A", "N")),
+                       test::thinkwareSample(rmc(14, "0000.10000", "07337.01215", "A", "S"))}
+            << Fixes{{0, FixValidity::Valid, 0.1 / 60, lon, utc, 6.225, 35.34},
+                     {1000, FixValidity::Valid, -0.1 / 60, lon, utc + 1000, 6.225, 35.34}};
+        QTest::newRow("across the prime meridian")
+            << Samples{test::thinkwareSample(rmc(13, "4529.87489", "00000.10000", "A", "N", "W")),
+                       test::thinkwareSample(rmc(14, "4529.87489", "00000.10000", "A", "N", "E"))}
+            << Fixes{{0, FixValidity::Valid, lat, -0.1 / 60, utc, 6.225, 35.34},
+                     {1000, FixValidity::Valid, lat, 0.1 / 60, utc + 1000, 6.225, 35.34}};
     }
     void linesBecomeFixes() {
         QFETCH(Samples, samples);
@@ -137,15 +157,29 @@
     }
 
     // A sentence whose checksum is wrong is named; the others stay.
+    void aDamagedSentenceIsNamed_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("the latitude's digits") << QByteArray("4529") << QByteArray("4530");
+        // With a wrong letter the position still reads, but on another side of the globe.
+        QTest::newRow("north to south") << QByteArray(",N,") << QByteArray(",S,");
+        QTest::newRow("west to east") << QByteArray(",W,") << QByteArray(",E,");
+    }
     void aDamagedSentenceIsNamed() {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, damaged);
         QByteArray bad = test::thinkwareSample(rmc(14));
-        // This changes the latitude of second 14 but not its checksum.
-        bad.replace(bad.indexOf("4529"), 4, "4530");
+        QVERIFY(bad.contains(written));
+        // This changes the position of second 14 but not its checksum.
+        bad.replace(bad.indexOf(written), written.size(), damaged);
         const TelemetryResult r = TelemetryReaderRegistry::nativeOnly().read(
             write(QStringLiteral("damaged.mp4"),
                   {test::thinkwareSample(rmc(13)), bad, test::thinkwareSample(rmc(15))}));
         QCOMPARE(r.telemetry.format_name, ThinkwareTelemetryReader::kName);
         QCOMPARE(r.telemetry.fixes.size(), std::size_t(2));
+        // The undamaged samples are north and west; a flipped letter's position is not kept.
+        for (const GpsFix& fix : r.telemetry.fixes)
+            QVERIFY(fix.latitude_deg > 0 && fix.longitude_deg < 0);
         // The third sample's fix keeps its own time of 2000 ms, so the damaged sample is not
         // skipped in the timing.
         QCOMPARE(r.telemetry.fixes[1].time_ms, 2000u);
